The tests for the two-row lead picture compare where each module's box stands and its colour, but the comparison leaves out which module the box is captioned with. A picture that put the wrong name over a module's posts would pass every layout case. The hatching is also checked on single boxes only. I want the box comparisons to cover caption and fill pattern as well, including for highlighting, for groups split over both rows, for renamed modules and for a picture that is initialized again. A user connects leads by these names, so a wrong one matters.

The layout cases compare the result of boxes() with an expected list. That list holds four numbers for each box: left, top, width and colour. BoxData has no member for the caption or the fill pattern, so no comparison built on it can notice a wrong name or a missing hatch, however many cases the table has.

The parameterised test shows the gap most plainly. It builds its modules with the codes M1, M2 and so on, yet the one thing it compares afterwards is boxes(picture), which ignores those codes. The names are set up and then never looked at.

Take the case ModulesWithoutLeadsTakeNoPost, with the leads {0, 2, 0, 1}. Today it expects a box with left 120, top 420, width 1260 and colour 0xC0E0FF, and a second one with left 1380, width 630 and colour 0xC0FFFF. A picture that captioned these boxes M1 and M2 would pass, although the modules that have leads are the second and the fourth. With the name in the record, the expected captions are M2 and M4, and that mistake fails.

The highlight test has the same weakness in another form. It collects only the colours into a vector, then checks the fill style of box 2 while it is highlighted and that of box 3 afterwards. If box 3 kept its hatching under the highlight colour, nothing would fail. It also goes from the split module straight to ID 999, so it never moves the highlight from one module to another.

I considered adding separate caption checks next to each existing comparison. That would repeat a loop in several tests, and the next case added to the table could easily forget it. Putting fillStyle and name into BoxData makes each comparison through boxes() stricter at once, and over() then requires every expected box to state a name. The stream operator prints both new members, so a failing comparison says which caption was found.

I make name a std::string and not a QString. The cases can then pass plain literals such as "M1", gtest output needs no conversion, and the group test can pass group->Code().toStdString(). The conversion from the label's text happens in one place, inside boxes().

The way the layout test names its modules needs care. It calls setCode before Add, but a module that has joined a setup takes its name from the key field among its information fields, and the text set earlier applies only while its ID is 0. I therefore move the construction into a helper that first adds the module, then gives it a fresh field collection through CModuleSetup::WithNameField, and sets the value of "Code". That is the same field that the wide-name test probably writes for its own modules, and the renaming test can use the same small setter.

The expected state under a highlight can be derived from the normal state. A helper takes the normal list and changes the boxes of one name to platform::vbHighlight with a solid fill. For the leads {4, 3, 1}, highlighting M2 must change boxes 2 and 3 and leave M1 and M3 hatched in 0xC0E0FF and 0xFFFFC0. Moving to M3 must turn both M2 boxes back to 0xC0FFC0 with hatching, and ID 999 must restore the whole normal list. The existing checks of colour, fill and caption colour are all still covered, and the caption colour is now checked on both boxes of the split module.

Two table cases are worth adding now that names count. With the leads {1, 1, 1, 1, 2, 1} the fifth module crosses from post 5 to post 6. The existing split cases show that a split passes over one palette index and that both halves share the next one. After index 4, both halves should therefore get index 6, and the module that follows starts again at index 1, because the palette runs from 1 to 6 and then wraps. This is the one place where the passed-over index meets the wrap.

The second new case is {4, 0, 3}. The entry without leads takes no post and no colour, so the third module covers posts 5 to 7 in two boxes of index 3. Both must be captioned M3. This combines the two situations in which the box number and the module number drift apart, which is where a mix-up of names is most likely.

Groups get the same treatment. The existing group test covers three posts in one row, and comparing the full list keeps its checks on the count, the geometry and the caption. I add a group of four leads after a module of three. The group occupies posts 4 to 7, so it needs a box over posts 4 and 5 and another over posts 6 and 7, both with the group's own Code. I compare with group->Code() because the wording of that name is not this test's business.

Captions also have a lifetime. A renamed module should keep its old caption on the boxes already drawn and show the new one after the next Initialize, on both halves if it is split. A picture initialized with other modules must not carry over names or the highlight: after {4, 3, 1} with M2 highlighted, drawing {1, 2, 1} must give three hatched boxes M1, M2 and M3, although box 3 belonged to M2 before. I also check that lblModule(2) is null once only one box is left, next to the existing check on shpModule(2).

HideLabels works on one box and not on a module, which matters for a split module. With {4, 3}, hiding the caption of box 2 should leave the captions of boxes 1 and 3 showing and all the box records unchanged. Since boxes() reads the label's text whether or not the label is hidden, the comparison before and after still works here.

The remaining risk lies in the expectations themselves, because the program does not change. Positions and palette indexes in the new cases follow from the rules that the existing cases already pin down, and the normal fill pattern is the same DiagonalCross that the highlight test already expects after a highlight is taken back. The helpers stay in the anonymous namespace, so they affect no other test.

@@ -19,19 +19,24 @@
 
 struct BoxData {
     int32_t left, top, width, colour;
+    int fillStyle;
+    std::string name;  // the caption's text
     bool operator==(const BoxData&) const = default;
     friend std::ostream& operator<<(std::ostream& o, const BoxData& b)
     {
-        return o << "{left " << b.left << ", top " << b.top << ", width " << b.width << ", colour 0x" << std::hex << b.colour << std::dec << "}";
+        return o << "{left " << b.left << ", top " << b.top << ", width " << b.width << ", colour 0x" << std::hex << b.colour << std::dec
+                 << ", fill style " << b.fillStyle << ", name \"" << b.name << "\"}";
     }
 };
 
-// The box over posts first to last, as the picture lays it out.
-BoxData over(int first, int last, int paletteIndex)
+// The box of the module called name over posts first to last, as the picture lays it out:
+// hatched, not highlighted.
+BoxData over(int first, int last, int paletteIndex, const std::string& name)
 {
     const auto left = [](int post) { return std::array{120, 750, 1380, 2010, 2640}[std::size_t((post - 1) % 5)]; };
     const int top = last < 6 ? 600 - 180 : 1200;
-    return {left(first), top, left(last) + 585 - left(first) + 45, kPalette[std::size_t(paletteIndex)]};
+    return {left(first), top, left(last) + 585 - left(first) + 45, kPalette[std::size_t(paletteIndex)],
+            platform::Shape::DiagonalCross, name};
 }
 
 std::vector<BoxData> boxes(const XPatLeadSetup& picture)
@@ -40,9 +45,44 @@
     for (int32_t i = 1; i <= picture.BoxCount(); ++i) {
         BoxData b{};
         picture.DataToDraw(b.top, b.width, b.left, i, b.colour);
+        b.fillStyle = picture.shpModule(i)->fillStyle();
+        b.name = picture.lblModule(i)->text().toStdString();
         out.push_back(b);
     }
     return out;
+}
+
+// The boxes of normal with those of the module called name highlighted.
+std::vector<BoxData> withHighlight(std::vector<BoxData> normal, const std::string& name)
+{
+    for (BoxData& b : normal) {
+        if (b.name == name) {
+            b.colour = platform::vbHighlight;
+            b.fillStyle = platform::Shape::Solid;
+        }
+    }
+    return normal;
+}
+
+void setName(const CModule& m, const QString& name)
+{
+    m.ModuleInfo()->Item(0, QStringLiteral("Code"))->setValue(name);
+}
+
+// Modules of those leads, named M1, M2, ... in order; one without leads counts too.
+std::shared_ptr<CModuleSetup> numberedModules(const std::vector<int32_t>& leads)
+{
+    auto setup = std::make_shared<CModuleSetup>();
+    int n = 0;
+    for (int32_t count : leads) {
+        auto m = std::make_shared<CModule>();
+        m->setLeads(count);
+        setup->Add(m, 0);
+        // In a setup a module's name is the value of its key field.
+        m->setModuleInfo(CModuleSetup::WithNameField(nullptr));
+        setName(*m, QStringLiteral("M%1").arg(++n));
+    }
+    return setup;
 }
 
 }  // namespace
@@ -100,34 +140,58 @@
 
 TEST_P(BoxLayout, DrawsEachModuleOverItsPostsInPaletteOrder)
 {
-    auto setup = std::make_shared<CModuleSetup>();
-    int n = 0;
-    for (int32_t leads : GetParam().leads) {
-        auto m = std::make_shared<CModule>();
-        m->setLeads(leads);
-        m->setCode(QStringLiteral("M%1").arg(++n));
-        setup->Add(m, 0);
-    }
-    XPatLeadSetup picture;
-    picture.Initialize(setup, GetParam().firstLead);
+    XPatLeadSetup picture;
+    picture.Initialize(numberedModules(GetParam().leads), GetParam().firstLead);
     EXPECT_EQ(boxes(picture), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, BoxLayout,
     testing::Values(
-        LayoutCase{"TwoThreeOne", {2, 3, 1}, 1, {over(1, 2, 1), over(3, 5, 2), over(6, 6, 3)}},
-        LayoutCase{"FromPostThree", {2, 2}, 3, {over(3, 4, 1), over(5, 5, 3), over(6, 6, 3)}},
+        LayoutCase{"TwoThreeOne", {2, 3, 1}, 1, {over(1, 2, 1, "M1"), over(3, 5, 2, "M2"), over(6, 6, 3, "M3")}},
+        LayoutCase{"FromPostThree", {2, 2}, 3, {over(3, 4, 1, "M1"), over(5, 5, 3, "M2"), over(6, 6, 3, "M2")}},
         // The second module crosses into row 2: two boxes of one colour, index 2 skipped.
-        LayoutCase{"FourThenThreeThenOne", {4, 3, 1}, 1, {over(1, 4, 1), over(5, 5, 3), over(6, 7, 3), over(8, 8, 4)}},
+        LayoutCase{"FourThenThreeThenOne", {4, 3, 1}, 1,
+                   {over(1, 4, 1, "M1"), over(5, 5, 3, "M2"), over(6, 7, 3, "M2"), over(8, 8, 4, "M3")}},
         LayoutCase{"SeventhBoxWraps", {1, 1, 1, 1, 1, 1, 1}, 1,
-                   {over(1, 1, 1), over(2, 2, 2), over(3, 3, 3), over(4, 4, 4), over(5, 5, 5), over(6, 6, 6), over(7, 7, 1)}},
+                   {over(1, 1, 1, "M1"), over(2, 2, 2, "M2"), over(3, 3, 3, "M3"), over(4, 4, 4, "M4"), over(5, 5, 5, "M5"),
+                    over(6, 6, 6, "M6"), over(7, 7, 1, "M7")}},
+        // The split skips index 5 and takes the last one; the next module starts the palette again.
+        LayoutCase{"SplitBeforeThePaletteWraps", {1, 1, 1, 1, 2, 1}, 1,
+                   {over(1, 1, 1, "M1"), over(2, 2, 2, "M2"), over(3, 3, 3, "M3"), over(4, 4, 4, "M4"), over(5, 5, 6, "M5"),
+                    over(6, 6, 6, "M5"), over(7, 7, 1, "M6")}},
         // Posts 11 and 12 do not exist: no box, and the posts before stay as they are.
-        LayoutCase{"PastTheLastPost", {5, 3, 4}, 1, {over(1, 5, 1), over(6, 8, 2)}},
+        LayoutCase{"PastTheLastPost", {5, 3, 4}, 1, {over(1, 5, 1, "M1"), over(6, 8, 2, "M2")}},
         // A last post of 11 is drawn over the posts that exist.
-        LayoutCase{"UpToPostEleven", {9, 2}, 1, {over(1, 5, 2), over(6, 9, 2), over(10, 10, 3)}},
-        LayoutCase{"ModulesWithoutLeadsTakeNoPost", {0, 2, 0, 1}, 1, {over(1, 2, 1), over(3, 3, 2)}}),
+        LayoutCase{"UpToPostEleven", {9, 2}, 1, {over(1, 5, 2, "M1"), over(6, 9, 2, "M1"), over(10, 10, 3, "M2")}},
+        LayoutCase{"ModulesWithoutLeadsTakeNoPost", {0, 2, 0, 1}, 1, {over(1, 2, 1, "M2"), over(3, 3, 2, "M4")}},
+        LayoutCase{"SplitAfterAModuleWithoutLeads", {4, 0, 3}, 1,
+                   {over(1, 4, 1, "M1"), over(5, 5, 3, "M3"), over(6, 7, 3, "M3")}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(TwoRowPicture, ARenamedModuleShowsItsNewNameFromTheNextInitialize)
+{
+    auto setup = numberedModules({4, 3});
+    XPatLeadSetup picture;
+    picture.Initialize(setup);
+    setName(*setup->Item(2, 0), QStringLiteral("ECG"));
+    EXPECT_EQ(boxes(picture), (std::vector<BoxData>{over(1, 4, 1, "M1"), over(5, 5, 3, "M2"), over(6, 7, 3, "M2")}));
+    picture.Initialize(setup);
+    EXPECT_EQ(boxes(picture), (std::vector<BoxData>{over(1, 4, 1, "M1"), over(5, 5, 3, "ECG"), over(6, 7, 3, "ECG")}));
+}
+
+TEST(TwoRowPicture, ANewInitializeKeepsNeitherNamesNorHighlight)
+{
+    auto setup = numberedModules({4, 3, 1});
+    XPatLeadSetup picture;
+    picture.Initialize(setup);
+    picture.HighlightActiveModule(setup->Item(2, 0)->ID());
+    // Box 3 was the second half of M2 and is another module's now.
+    picture.Initialize(numberedModules({1, 2, 1}));
+    EXPECT_EQ(boxes(picture), (std::vector<BoxData>{over(1, 1, 1, "M1"), over(2, 3, 2, "M2"), over(4, 4, 3, "M3")}));
+    picture.Initialize(nullptr);
+    EXPECT_TRUE(boxes(picture).empty());
+}
 
 TEST(TwoRowPicture, BoxOverPostOneAndTheCaptionsOfASplitModule)
 {
@@ -161,29 +225,29 @@
     picture.Initialize(modulesWithLeads({2}));
     EXPECT_EQ(picture.BoxCount(), 1);
     EXPECT_EQ(picture.shpModule(2), nullptr);
+    EXPECT_EQ(picture.lblModule(2), nullptr);
     EXPECT_EQ(picture.findChildren<platform::Shape*>(QStringLiteral("shpModule(2)")).size(), 0);
 }
 
 TEST(TwoRowPicture, HighlightsBothBoxesOfASplitModuleAndTurnsOthersBack)
 {
-    auto setup = modulesWithLeads({4, 3, 1});
-    const int32_t split = setup->Item(2, 0)->ID();
-    XPatLeadSetup picture;
-    picture.Initialize(setup);
-    picture.HighlightActiveModule(split);
-    std::vector<int32_t> colours;
-    for (const BoxData& b : boxes(picture))
-        colours.push_back(b.colour);
-    EXPECT_EQ(colours, (std::vector<int32_t>{kPalette[1], int32_t(0x8000000D), int32_t(0x8000000D), kPalette[4]}));
-    EXPECT_EQ(picture.shpModule(2)->fillStyle(), platform::Shape::Solid);
-    EXPECT_EQ(picture.lblModule(2)->palette().color(QPalette::WindowText), platform::toQColor(platform::translateOleColor(int32_t(0x8000000E))));
-
+    auto setup = numberedModules({4, 3, 1});
+    const std::vector<BoxData> normal = {over(1, 4, 1, "M1"), over(5, 5, 3, "M2"), over(6, 7, 3, "M2"), over(8, 8, 4, "M3")};
+    XPatLeadSetup picture;
+    picture.Initialize(setup);
+    EXPECT_EQ(boxes(picture), normal);
+
+    picture.HighlightActiveModule(setup->Item(2, 0)->ID());
+    EXPECT_EQ(boxes(picture), withHighlight(normal, "M2"));
+    for (int i : {2, 3})
+        EXPECT_EQ(picture.lblModule(i)->palette().color(QPalette::WindowText),
+                  platform::toQColor(platform::translateOleColor(platform::vbHighlightText))) << i;
+
+    // The highlight moves on to another module, then to none.
+    picture.HighlightActiveModule(setup->Item(3, 0)->ID());
+    EXPECT_EQ(boxes(picture), withHighlight(normal, "M3"));
     picture.HighlightActiveModule(999);
-    colours.clear();
-    for (const BoxData& b : boxes(picture))
-        colours.push_back(b.colour);
-    EXPECT_EQ(colours, (std::vector<int32_t>{kPalette[1], kPalette[3], kPalette[3], kPalette[4]}));
-    EXPECT_EQ(picture.shpModule(3)->fillStyle(), platform::Shape::DiagonalCross);
+    EXPECT_EQ(boxes(picture), normal);
 }
 
 TEST(TwoRowPicture, AskingForABoxThatIsNotThereRaises)
@@ -198,6 +262,18 @@
     EXPECT_FALSE(picture.shpModule(1)->isHidden());
 }
 
+TEST(TwoRowPicture, HidingOneCaptionOfASplitModuleLeavesTheOther)
+{
+    XPatLeadSetup picture;
+    picture.Initialize(numberedModules({4, 3}));
+    const std::vector<BoxData> before = boxes(picture);
+    picture.HideLabels(2);
+    EXPECT_FALSE(picture.lblModule(1)->isHidden());
+    EXPECT_TRUE(picture.lblModule(2)->isHidden());
+    EXPECT_FALSE(picture.lblModule(3)->isHidden());
+    EXPECT_EQ(boxes(picture), before);
+}
+
 TEST(TwoRowPicture, AnEmptyCaptionHidesTheTitleThroughLaterInitializes)
 {
     XPatLeadSetup picture;
@@ -218,9 +294,19 @@
     setup->Add(group, 0);
     XPatLeadSetup picture;
     picture.Initialize(setup);
-    ASSERT_EQ(picture.BoxCount(), 1);
-    EXPECT_EQ(boxes(picture)[0], over(1, 3, 1));
-    EXPECT_EQ(picture.lblModule(1)->text(), group->Code());
+    EXPECT_EQ(boxes(picture), (std::vector<BoxData>{over(1, 3, 1, group->Code().toStdString())}));
+}
+
+TEST(TwoRowPicture, AGroupSplitOverBothRowsHasItsOwnNameOnBothBoxes)
+{
+    auto setup = numberedModules({3});
+    auto group = std::make_shared<CModuleGroup>();
+    group->setLeads(4);
+    setup->Add(group, 0);
+    XPatLeadSetup picture;
+    picture.Initialize(setup);
+    const std::string name = group->Code().toStdString();
+    EXPECT_EQ(boxes(picture), (std::vector<BoxData>{over(1, 3, 1, "M1"), over(4, 5, 3, name), over(6, 7, 3, name)}));
 }
 
 // --- colour codes --------------------------------------------------------------------------
